The sound settings dialog edits four events in one session, but the tests barely check that they stay apart. No test goes back to an event after another one has been selected. The Esc test compares only event 0 with its earlier value, and the OK test looks at only two rows of the event table. A choice that slips onto the wrong event would go unnoticed. Please cover, in both styles, that an event gets its own sound and folder list back when it is selected again. OK must apply all four events, and Esc must leave all four alone.

The dialog holds working copies for four events behind one list of sounds. SoundSettingsRules keeps a folder and a file per event, but it has a single listedFolder_ and a single selected row. Every change of event therefore refills or reselects something shared. The likely mistakes are in that handover: a pick credited to the wrong event, or a list left on the folder of the event before.

The present checks say little about that. After OK, ChoosingAFileAndOkStoresAllFourKeys compares the whole list of writes, but of the event table it reads only entries 0 and 2. Entries 1 and 3 could hold anything as long as the store got the right texts. The table matters in its own right, because PlayEventSound takes the running program's sounds from AppState and not from the store.

The Esc test has a similar gap. It saves the complete table in before and then compares only the file of event 0. Suppose Esc wrote "not" into event 3. The present line would compare two equal names for event 0 and pass. With the four files compared as one list, the fourth items differ and the check fails, in the very round where it happened.

I turn each table into a QStringList in row order, through a small static helper in the fixture, and compare the lists. The alternative is to compare SoundEventTable values directly, but that needs an equality operator I would have to look up first, and a failure would probably print badly. A string list has a PrintTo in the test fixtures, so a failure shows all four names at once.

A second helper collects what rules().nameToStore returns for the four events. It lets a test state the expected result before OK is pressed and then compare the table with the same list afterwards. If the first comparison fails, the working copies are wrong. If only the second fails, the fault lies in applying them.

Picking a named file in the tabbed style needs some care, since the files come in the order the disk gives them. A single Down from the entry for no sound yields either chord.wav or tada.wav, and the existing test accepts whichever comes. My tests need a particular one. The picking helper therefore presses Home and then Down until the wanted text is current, bounded by the entry count, and checks the text at the end.

I use real keys and not setCurrentIndex or a direct call to userPicks. Setting the index from code might not count as a user's action, depending on which signal the dialog listens to, and calling the rules would bypass the widget wiring that these tests exist to exercise. The keys do pass through other entries on the way, so an intermediate file may be picked briefly. That is harmless, because only the last pick has to remain.

The first tabbed test starts by selecting events 1, 2, 3 and then 0 without touching the sounds. The combo box should show "<なし>", "chord.wav", "tada.wav" and "<なし>" in that order, and OK should stay disabled. Looking at events is not a change, and a dialog that took its own reselection for a pick would enable OK here.

Then event 0 gets tada.wav, event 2 gets no sound and event 3 gets chord.wav. I choose these values so that each touched event ends up different from its default, and so that each of the two files moves to a different event. Going through all four rows again must show "tada.wav", "<なし>", "<なし>" and "chord.wav", with the speaker visible only for the two events that have a file. A list that merely kept the last pick would show chord.wav for event 0.

After OK the same test opens the classic style on the same state. Both styles edit the same table, so the browser should come up with the same four picks, and OK should be disabled again because nothing has been changed yet. Opening a dialog destroys the earlier one, so the test uses a new reference from that point on.

The second tabbed test deals with folders. Browsing to other/Ding.wav for event 0 makes the combo box list the two files of that folder. Selecting event 3 must bring back the media folder with tada.wav current, and going back to event 0 must list Ding.wav and dong.wav again. I compare sorted texts, for the same reason of disk order. Picking dong.wav afterwards shows that the list shown on return can also be picked from, and that the pick is stored with the right folder.

For the switch back to the media folder I use event 3 and not event 1. Event 3 has a file in media, so its list must be that folder's, or tada.wav could not be selected. What the list should show for an event without a sound, while another folder is listed, is a separate question, and I do not want a test to settle it by accident.

The classic test does the corresponding walk in the browser. Event 2 opens [sub] and takes deep.wav, and event 3 must then show the media folder with tada.wav current. Event 3 is set to no sound, and returning to event 2 must show media/sub, its three entries and deep.wav. The names to store are then "not", "not", the full path of deep.wav and "not". For the last return to event 3 I check only that row 0 is current, which is the entry for no sound.

None of this needs a wait. These folders hold a handful of files, and the neighbouring tests already read the list straight after selecting an event or opening a folder. All the expectations rest on the behaviour described in the rules' header and on values that existing checks already rely on, so the program itself should need no change. The comment above before in the Esc test speaks of event 0 alone, so it has to be reworded together with the check.

@@ -63,6 +63,31 @@
         QStringList t;
         for (int i = 0; i < dlg->Combo1()->count(); ++i)
             t << dlg->Combo1()->itemText(i);
+        return t;
+    }
+    // Picks an entry of the tabbed list by keys: first up to the entry for no sound, then down to
+    // the wanted one, wherever the disk has put it.
+    void pickInCombo(const QString& text)
+    {
+        QTest::keyClick(dlg->Combo1(), Qt::Key_Home);
+        for (int i = 1; i < dlg->Combo1()->count() && dlg->Combo1()->currentText() != text; ++i)
+            QTest::keyClick(dlg->Combo1(), Qt::Key_Down);
+        EXPECT_EQ(dlg->Combo1()->currentText(), text);
+    }
+    // What OK would store for the four events, in row order.
+    QStringList namesToStore() const
+    {
+        QStringList t;
+        for (int e = 0; e < 4; ++e)
+            t << dlg->rules().nameToStore(e);
+        return t;
+    }
+    // The files of the four events as a table holds them, in row order.
+    static QStringList filesOf(const SoundEventTable& events)
+    {
+        QStringList t;
+        for (int e = 0; e < 4; ++e)
+            t << events[e].file;
         return t;
     }
     // Read from the model and not from the view, so entries scrolled out of sight are included.
@@ -207,8 +232,8 @@
     const QStringList writes{u"Sounds/ProgStart="_qs + media("") + chosen, u"Sounds/ProgEnd=not"_qs,
                              u"Sounds/PrintStop="_qs + media("chord.wav"), u"Sounds/PrintEnd="_qs + media("tada.wav")};
     EXPECT_EQ(store.writes, writes);
-    EXPECT_EQ(state.soundEvents[0].file, media("") + chosen);
-    EXPECT_EQ(state.soundEvents[2].file, media("chord.wav"));
+    EXPECT_EQ(filesOf(state.soundEvents),
+              (QStringList{media("") + chosen, u"not"_qs, media("chord.wav"), media("tada.wav")}));
     EXPECT_FALSE(ui.busy);
 }
 
@@ -254,6 +279,71 @@
     EXPECT_TRUE(d.Command(1)->isEnabled());
     QTest::mouseClick(d.Command(1), Qt::LeftButton);
     EXPECT_EQ(state.soundEvents[3].file, program.path(u"other/Ding.wav"_qs));
+}
+
+TEST_F(SoundDialog, EachEventKeepsItsOwnPickWhileOthersAreSelected)
+{
+    const QString none = u"<なし>"_qs;
+    frmSounds& d = open();
+    // Only looking at the events is no change.
+    const QStringList defaults{none, none, u"chord.wav"_qs, u"tada.wav"_qs};
+    for (int e : {1, 2, 3, 0}) {
+        d.List3()->setCurrentRow(e);
+        EXPECT_EQ(d.Combo1()->currentText(), defaults.at(e)) << e;
+    }
+    EXPECT_FALSE(d.Command(1)->isEnabled());
+
+    // Each of the three ends up with something other than its default.
+    pickInCombo(u"tada.wav"_qs);
+    d.List3()->setCurrentRow(2);
+    pickInCombo(none);
+    d.List3()->setCurrentRow(3);
+    pickInCombo(u"chord.wav"_qs);
+    const QStringList picks{u"tada.wav"_qs, none, none, u"chord.wav"_qs};
+    for (int e = 0; e < 4; ++e) {
+        d.List3()->setCurrentRow(e);
+        EXPECT_EQ(d.Combo1()->currentText(), picks.at(e)) << e;
+        EXPECT_EQ(d.Picture2()->isVisible(), picks.at(e) != none) << e;
+    }
+    const QStringList names{media("tada.wav"), u"not"_qs, u"not"_qs, media("chord.wav")};
+    EXPECT_EQ(namesToStore(), names);
+    QTest::mouseClick(d.Command(1), Qt::LeftButton);
+    EXPECT_EQ(filesOf(state.soundEvents), names);
+
+    // Both styles edit the same table, so the browser comes up with the same picks.
+    frmSounds& classic = open(true);
+    for (int e = 0; e < 4; ++e) {
+        classic.List1()->setCurrentRow(e);
+        EXPECT_EQ(classic.List2()->currentIndex().data().toString(), picks.at(e)) << e;
+    }
+    EXPECT_FALSE(classic.Command(1)->isEnabled());
+}
+
+TEST_F(SoundDialog, ABrowsedFolderIsListedAgainForItsEvent)
+{
+    program.addWav(u"other/Ding.wav"_qs);
+    program.addWav(u"other/dong.wav"_qs);
+    const auto sortedTexts = [this] {
+        QStringList t = comboTexts();
+        t.sort();
+        return t;
+    };
+    frmSounds& d = open();
+    fileOpen.chosen = program.path(u"other/Ding.wav"_qs);
+    QTest::mouseClick(d.Command(5), Qt::LeftButton);
+
+    // Event 3 has its sound in the media folder, so the list has to go back there.
+    d.List3()->setCurrentRow(3);
+    EXPECT_EQ(d.Combo1()->currentText(), u"tada.wav"_qs);
+    EXPECT_EQ(sortedTexts(), (QStringList{u"<なし>"_qs, u"chord.wav"_qs, u"tada.wav"_qs}));
+    d.List3()->setCurrentRow(0);
+    EXPECT_EQ(d.Combo1()->currentText(), u"Ding.wav"_qs);
+    EXPECT_EQ(sortedTexts(), (QStringList{u"<なし>"_qs, u"Ding.wav"_qs, u"dong.wav"_qs}));
+
+    pickInCombo(u"dong.wav"_qs);
+    QTest::mouseClick(d.Command(1), Qt::LeftButton);
+    EXPECT_EQ(filesOf(state.soundEvents), (QStringList{program.path(u"other/dong.wav"_qs), u"not"_qs,
+                                                       media("chord.wav"), media("tada.wav")}));
 }
 
 TEST_F(SoundDialog, AFileDirectlyInTheProgramFolderIsStoredBare)
@@ -334,9 +424,9 @@
         {true, "Command1"}, {true, "Command2"},  {true, "Command3"},  {true, "Command4"},
     };
     for (const auto& c : cases) {
-        // The events as they stood before this dialog. Event 0 is compared with it after Esc, so
-        // the change made in between must not have got through.
-        const SoundEventTable before = state.soundEvents;
+        // The files of all four events as they stood before this dialog. They are compared after
+        // Esc, so nothing done in between may have got through to any of them.
+        const QStringList before = filesOf(state.soundEvents);
         frmSounds& d = open(c.classic);
         // A change first, so that OK can take the key and nothing but Esc decides.
         if (c.classic)
@@ -353,7 +443,7 @@
         // One store serves all sixteen rounds, so it stays empty only if no round has written
         // anything.
         EXPECT_TRUE(store.writes.isEmpty()) << c.control;
-        EXPECT_EQ(state.soundEvents[0].file, before[0].file);
+        EXPECT_EQ(filesOf(state.soundEvents), before) << c.classic << c.control;
         EXPECT_TRUE(state.SoundSwitch);
     }
 }
@@ -511,6 +601,32 @@
     EXPECT_EQ(state.soundEvents[0].file, media("tada.wav"));
 }
 
+TEST_F(SoundDialog, ClassicBrowserReturnsToTheFolderAndPickOfAnEvent)
+{
+    program.addWav(u"media/sub/deep.wav"_qs);
+    frmSounds& d = open(true);
+    d.List1()->setCurrentRow(2);
+    doubleClickEntry(u"[sub]"_qs);
+    clickEntry(u"deep.wav"_qs);
+
+    d.List1()->setCurrentRow(3);
+    EXPECT_EQ(d.folderLabel()->text(), program.path(u"media"_qs));
+    EXPECT_EQ(d.List2()->currentIndex().data().toString(), u"tada.wav"_qs);
+    clickEntry(u"<なし>"_qs);
+
+    d.List1()->setCurrentRow(2);
+    EXPECT_EQ(d.folderLabel()->text(), program.path(u"media/sub"_qs));
+    EXPECT_EQ(browserTexts(), (QStringList{u"<なし>"_qs, u"deep.wav"_qs, u"[..]"_qs}));
+    EXPECT_EQ(d.List2()->currentIndex().data().toString(), u"deep.wav"_qs);
+    d.List1()->setCurrentRow(3);
+    EXPECT_EQ(browserRow(), 0);
+
+    const QStringList names{u"not"_qs, u"not"_qs, media("sub/deep.wav"), u"not"_qs};
+    EXPECT_EQ(namesToStore(), names);
+    QTest::mouseClick(d.Command(1), Qt::LeftButton);
+    EXPECT_EQ(filesOf(state.soundEvents), names);
+}
+
 TEST_F(SoundDialog, ClassicTestPlaysWithoutWaitingAndKeepsTheBrowser)
 {
     state.SoundSwitch = false;
